The show command refuses any record that holds no file name: it stops with "has no file name." before looking at the data. A scan does list such objects, under a name made up from their content, so a deleted message or contact can be found but not previewed. Show should preview a nameless record when its data is recognisably a message or a contact, in text and in JSON as for a named one. A nameless record with anything else in it should keep today's usage error, and records that have a name should behave as before.

RunShow asks the record view for its chosen name and throws a TCliError as soon as there is none. Everything after that point depends on the name: the extension is cut from it, and the extension picks the preview model. A record without a well-formed name therefore never gets as far as its data, even when that data is a complete message.

This matters because the rest of the program does not treat such records as lost. The scan items carry a TNameFrom, and one of its values, nfContent, stands for a name made up from the record number and the message's subject or the contact's name. A user can thus have the record number of a found message, pass it to show, and be told that it has no file name. For recovery work that is the wrong answer, since a preview is how one decides whether the object is worth saving.

The missing piece is small: a nameless record needs an extension from somewhere other than its name. If I derive ".eml" or ".contact" from the content, the two existing branches can do the rest unchanged, including their JSON and text output. That is why I produce an extension and not a second path with its own printing.

I consider simply loading both preview models in turn and keeping whichever succeeds. That needs no recognition code, but the message model reads the whole object, so a large nameless video would be pulled into memory only to be refused. It would also lose a distinction: data that starts as a message but does not parse deserves the error about overwritten data, not a complaint about the name. So I look at the beginning of the data and leave the parsing to the models. I set the limit at 64 KB, because transport fields above the sender's can take several kilobytes.

For a message, OpensAsMessage goes through the lines from the start. Each line must be a header field, meaning printable characters without a space up to a colon, or a folded continuation that starts with a space or a tab. It answers true at the first From, To or Subject, compared without case, because those are the rows that the preview shows. A line with no colon answers false, and that includes the empty line that ends a header. A contact is recognised by "<c:contact" within the same 64 KB, since the contact model looks for a "c:contact" root.

Take record 40 with no name and the data "Received: by mx\r\nSubject: Hi\r\n\r\nText". Under the present lines the result is a TCliError reading "record 40 has no file name.". Under the new lines "Received" is a valid field but not one of the three, "Subject" matches, and Ext becomes ".eml". The message branch then loads the data, and with JSON asked for, the caption "Subject" gives the key "subject", whose value should be "Hi".

Now take record 41, also nameless, whose data starts with "PK" and binary bytes. Its first line either has no colon or has unprintable bytes before one, so it is not a message. Unless "<c:contact" happens to occur in the first 64 KB, Ext stays empty and the same "record 41 has no file name." is thrown. Keeping both the type and the text of that error means that scripts relying on the usage exit code for such records see no difference.

Two kinds of nameless record are refused without reading any data. One is a record that the view reports as NotARecord: it was never written or was overwritten, so there is no object to look into. The other is an extension record, whose attributes belong to a file with a different base record. Showing part of that file under the extension's number would mislead, so it keeps the usage error too. A Damaged base record does go on to the content check, because the attributes before the damage may still lead to the data.

I keep a separate Named flag instead of testing whether Item.Name is empty. A name view can exist with a length of zero, and today such a record goes on with an empty extension instead of raising the usage error. Testing the text would quietly move it into the nameless case. With the flag, a named record never has its content examined, so a message stored under a name with an unsupported extension is treated exactly as it is now.

The record's description in errors needs care as well. What currently puts the name in parentheses, which would read "record 40 ()" for a nameless object. It becomes just "record 40" in that case, so a nameless message that fails to load is reported as "record 40 does not read as a message: its data may be overwritten.". That failure is a TShowError, which exits with 1, where the same record exits with 2 today. I think this is right, because the record number was a sensible argument and the data is the problem.

Comparing field names without case needs the same lowering that the JSON keys already get from a loop over the caption. I move that loop into LowerCase and use it in both places; the keys come out the same. The opening comment of the source also has to change, since it says that a record with no name is a usage error and that the name's extension alone picks the model.

Tests should pin a nameless message in both output forms, a nameless contact, and a nameless record with unrelated data that still gives the present error text. I would add a message whose From comes after folded fields, and one whose fields are written in capitals. An extension record without a name should still be refused, and a named record with message content but another extension should still have no preview. One thing remains to be checked: that the context's stream depends only on the record number and not on the item's name, which is probably so.

@@ -1,16 +1,19 @@
 /*
  * Shows one record as a message or contact preview. It reads the record's chosen file name from
  * the MFT and wraps it in a lone tree node. The record's data then flows through the context's
- * stream into the preview model picked by the name's extension. Output is plain text, with text
- * from the disk passed through Safe, or one JSON document in which invalid UTF-8 is replaced. A
- * record with no name is a usage error. Data that does not load, or an extension with no preview,
- * raises TShowError.
+ * stream into the preview model picked by the name's extension, or by the start of the data when
+ * the record holds no name. Output is plain text, with text from the disk passed through Safe, or
+ * one JSON document in which invalid UTF-8 is replaced. A record with no name is a usage error
+ * unless its data is recognised as a message or a contact. Data that does not load, or an
+ * extension with no preview, raises TShowError.
  */
 #include "uShowCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/uText.h"
 #include "ntfs/uRecordView.h"
@@ -18,11 +21,57 @@
 #include "preview/uPreviewEml.h"
 #include "uCliCommon.h"
 
-// The preview of one object, chosen by its extension as the explorer chooses it.
+namespace {
+
+// How much of a nameless object is read to tell what it holds: mail servers may write several
+// kilobytes of their own header fields above the sender's.
+constexpr size_t LookBytes = 64 * 1024;
+
+std::string LowerCase(std::string AText) {
+  for (char& C : AText)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return AText;
+}
+
+// Whether AText opens with header fields that reach a From, To or Subject, the rows of the preview.
+bool OpensAsMessage(std::string_view AText) {
+  while (!AText.empty()) {
+    const std::string_view Line = AText.substr(0, AText.find('\n'));
+    AText.remove_prefix(std::min(Line.size() + 1, AText.size()));
+    // A folded field goes on in lines that start with a blank.
+    if (Line.starts_with(' ') || Line.starts_with('\t')) continue;
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos) return false;
+    const std::string Field = LowerCase(std::string(Line.substr(0, Colon)));
+    if (!std::all_of(Field.begin(), Field.end(),
+                     [](unsigned char C) { return std::isgraph(C) != 0; }))
+      return false;
+    if (Field == "from" || Field == "to" || Field == "subject") return true;
+  }
+  return false;
+}
+
+// The extension that fits the start of the data; empty when it is neither message nor contact.
+std::string ExtensionByContent(IStreamEx& AStream) {
+  std::string Start(LookBytes, '\0');
+  const int64_t Count =
+      StreamEx::ReadFully(AStream, 0, static_cast<int64_t>(Start.size()), Start.data());
+  Start.resize(static_cast<size_t>(Count));
+  if (OpensAsMessage(Start)) return ".eml";
+  if (Start.find("<c:contact") != std::string::npos) return ".contact";
+  return {};
+}
+
+} // namespace
+
+// The preview of one object, chosen by its extension as the explorer chooses it, or by its
+// content when its record holds no name.
 int RunShow(const std::string& ASource, uint64_t ARecord, bool AJson) {
   TAppContext Context;
   SetContextSource(Context, ASource);
+  const std::string Record = "record " + std::to_string(ARecord);
   TItemInfo Item;
+  bool Named = false;
   {
     const TVolumeRef Volume = OpenSource(ASource);
     CheckRecord(Volume, ARecord);
@@ -30,8 +79,12 @@
     TRecordView View;
     View.Parse(Node->MFTRecord.Ptr, Volume->MFTRecordSize);
     const TNameView* Name = View.ChosenName(1);
-    if (!Name) throw TCliError("record " + std::to_string(ARecord) + " has no file name.");
-    Item.Name = Name->Text();
+    // Without a name, what is not a record holds no object, and an extension record's data
+    // belongs to its base record: neither is looked into.
+    if (!Name && (View.Status() == TRecordRead::NotARecord || !View.IsBase()))
+      throw TCliError(Record + " has no file name.");
+    Named = Name != nullptr;
+    if (Name) Item.Name = Name->Text();
     Item.MFTNumber = MFT_REF::Build(static_cast<int64_t>(ARecord));
   }
   TTreeItemInfo Node;
@@ -39,8 +92,12 @@
   // The extension runs from the last dot and is compared with case: "a.b.EML" gives ".EML", which
   // has no preview.
   const auto Dot = Item.Name.rfind('.');
-  const std::string Ext = Dot == std::string::npos ? std::string() : Item.Name.substr(Dot);
-  const std::string What = "record " + std::to_string(ARecord) + " (" + Item.Name + ")";
+  std::string Ext = Dot == std::string::npos ? std::string() : Item.Name.substr(Dot);
+  if (!Named) {
+    Ext = ExtensionByContent(*Context.GetStream(&Node));
+    if (Ext.empty()) throw TCliError(Record + " has no file name.");
+  }
+  const std::string What = Named ? Record + " (" + Item.Name + ")" : Record;
 
   if (Ext == ".eml") {
     TEmlPreviewModel Model;
@@ -51,10 +108,7 @@
       for (const auto& Row : Model.Rows()) {
         // Header captions become lower-case keys, so "Subject" becomes "subject". Captions that
         // differ only in case share one key, and the later value wins.
-        std::string Key = Row.Caption;
-        for (char& C : Key)
-          C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        J[Key] = Row.Value;
+        J[LowerCase(Row.Caption)] = Row.Value;
       }
       J["body"] = Model.Body();
       std::cout << J.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
